Make the system's or library's own words useful wherever a line failure is reported. When a slave answers with an exception code that we have no name for, the message gives only the number and the unknown-exception text, and the library's words for it are lost, although they are the only explanation left. When system words begin or end with blanks or line ends, the control characters appear as stray question marks, and words made only of blanks still leave a dangling colon. Show the words for unnamed codes, and show them clean. Replies with named codes should still omit them.

The header comment states the rule of this code: our sentence comes first, and the words of the library or system follow on the same line, so that the user sees both. `with_system_text` carries that out, and the time-out, bad-CRC and garbled replies go through it. The exception reply does not. It fills `kLineExceptionReply` with the result of `exception_text` and returns, so `reply.system_text` is ignored whatever the code is.

For a code that `kExceptionMeanings` names, ignoring those words is right. Code 2 already reads as "2 " followed by the illegal-data-address text in the user's language, and the library would probably only say the same thing again. For a code without a row, 7 or 9 for instance, it is wrong. The user gets the number and `kLineUnknownException`, while the one string that might explain the refusal is discarded. Someone commissioning a device then has to look the number up in a manual, even though the reply may already have carried an explanation.

The second weakness is in `with_system_text` itself. It tests `system_text.empty()` on the raw string and then hands that string to `utf8::printable`, which turns every control character except the tab into '?'. That is the right treatment for a control character inside the words, but a line end after them is only packaging, and system messages on some platforms do end in one. Turning it into question marks makes a clean message look damaged.

Two inputs show the difference. Take a sentence of ours, "X", and the system text "Access is denied.\r\n". Today the result is "X: Access is denied.??"; with the ends trimmed first it is "X: Access is denied.". If the system text is only "\r\n", today's result is "X: ??", because the raw string is not empty; afterwards it is just "X". For an exception reply with code 7 and the system text "Negative acknowledge", the present message is the filled exception pattern alone. The new message is that same pattern followed by ": Negative acknowledge", or by a space instead of the colon and space if the pattern already ends in a colon.

To decide whether the library's words belong in the message, the code has to know whether the table names the exception. At present that knowledge exists only inside the loop of `exception_text`, which starts from `kLineUnknownException` and overwrites it on a match. I move the lookup into `exception_meaning`, which returns `std::optional<int>`. `exception_text` then uses `value_or(text_id::kLineUnknownException)`, so it returns the same string for every code as before, and `exception_reply_text` asks the same function whether there is a name at all. I could instead compare the resulting id with `kLineUnknownException`, but that makes one text id double as a flag, and an optional states the question directly.

Appending the system text to every exception reply would be shorter, but it would change the messages for named codes. The tests already exercise a reply with code 2 and the system text "Illegal data address", and repeating those words after our own translation gains the user nothing. I also don't append the words inside `exception_text`. It takes only a code and the text table, and its declared purpose is the short form, such as "2 Illegal data address", so the choice belongs where the whole `ModbusReply` is at hand.

For the trimming I use `trim_controls`, which removes U+0000 to U+0020 from both ends and returns a `std::string_view` that `utf8::printable` accepts directly. The view points into `system_text`, a reference that stays alive for the whole call, so nothing dangles. Trimming has to come before `printable`, because afterwards a line end can no longer be told from a genuine question mark. Control characters in the middle stay as they are and still become '?'. A system text such as "not a device\n\x1b[2J" ends in a letter, so trimming leaves it whole. A tab at either end now disappears too, which loses nothing in a message.

The callers gain without changing. The command line and the line test window both take the strings from `reply_text` and `port_failure_text` as they come, and port failures probably pass through the same `with_system_text`, so they should get the trimmed words too. The signatures stay, and an empty system text still leaves our sentence alone. The header comment needs to describe the exception rule, because its present wording promises that the user always sees both texts.

Tests should pin down a reply with code 7 and some system text, which must end in those words, and the same reply with an empty system text, which must have no colon added. A reply with code 2 must keep its present message even when system text is supplied. For the trimming, one case with "\r\n" after the words and one with nothing but "\r\n" are enough, together with a control character in the middle that must still appear as '?'.

@@ -1,7 +1,9 @@
 /*
  * Turns serial port failures, Modbus replies and slave exception codes into sentences in the
  * chosen language, each taken from a TextTable by id. Where the library or system gave its own
- * words, with_system_text appends them after ours on the same line, so the user sees both.
+ * words for a failure, with_system_text appends them after ours on the same line, so the user sees
+ * both. A slave's exception whose code we can name goes without them, since they would only say the
+ * same again; a code we can't name keeps them, as the only words that may explain it.
  */
 #include "line/line_texts.h"
 
@@ -11,6 +13,9 @@
 #include "formats/utf8.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lw {
 
@@ -30,13 +35,35 @@
     {11, text_id::kLineGatewayTargetSilent},
 };
 
+// The id of the text that names an exception code, or nullopt for a code the table has no row for.
+std::optional<int> exception_meaning(int code) {
+  for (const ExceptionMeaning& row : kExceptionMeanings)
+    if (row.code == code) return row.text;
+  return std::nullopt;
+}
+
 // Ours first, then the system's or the library's own words, on the one line.
 std::string with_system_text(const std::string& ours, const std::string& system_text) {
-  // With no system text, ours stands alone, with no colon after it.
-  if (system_text.empty()) return ours;
+  // Blanks and line ends around the words are dropped before utf8::printable can show them: it
+  // would turn "Access is denied.\r\n" into "Access is denied.??". Controls between the words
+  // still become '?'.
+  const std::string_view words = trim_controls(system_text);
+  // With no words left, ours stands alone, with no colon after it.
+  if (words.empty()) return ours;
   // A text of ours that already ends in a colon gets only a space, so "X:" and "y" read "X: y" and
   // not "X:: y".
-  return ours + (ours.ends_with(':') ? " " : ": ") + utf8::printable(system_text);
+  return ours + (ours.ends_with(':') ? " " : ": ") + utf8::printable(words);
+}
+
+// The slave's refusal, with its exception code and what the code means.
+std::string exception_reply_text(const ModbusReply& reply, const TextTable& texts) {
+  const std::string ours = fill_places(texts.Get(text_id::kLineExceptionReply),
+                                       std::array{exception_text(reply.modbus_exception, texts)});
+  // A code with a name is already explained in the user's language, so the library's words for it
+  // would only repeat ours.
+  if (exception_meaning(reply.modbus_exception)) return ours;
+  // Without a name, the library's words are all that may tell the user more than the number.
+  return with_system_text(ours, reply.system_text);
 }
 } // namespace
 
@@ -62,9 +89,7 @@
 std::string exception_text(int code, const TextTable& texts) {
   // A code not in the table, 7 or 9 for instance, keeps the unknown-exception text; code 2 gives
   // "2 " followed by the illegal-data-address text.
-  int meaning = text_id::kLineUnknownException;
-  for (const ExceptionMeaning& row : kExceptionMeanings)
-    if (row.code == code) meaning = row.text;
+  const int meaning = exception_meaning(code).value_or(text_id::kLineUnknownException);
   return std::to_string(code) + " " + texts.Get(meaning);
 }
 
@@ -73,9 +98,7 @@
   case ModbusReply::Kind::Answered: return texts.Get(text_id::kLineAnswered);
   case ModbusReply::Kind::Timeout:
     return with_system_text(texts.Get(text_id::kLineTimeout), reply.system_text);
-  case ModbusReply::Kind::Exception:
-    return fill_places(texts.Get(text_id::kLineExceptionReply),
-                       std::array{exception_text(reply.modbus_exception, texts)});
+  case ModbusReply::Kind::Exception: return exception_reply_text(reply, texts);
   case ModbusReply::Kind::BadCrc: return with_system_text(texts.Get(text_id::kLineBadCrc), reply.system_text);
   case ModbusReply::Kind::Garbled:
     return with_system_text(texts.Get(text_id::kLineGarbled), reply.system_text);
